The command yardstick repeats itself. Listing and extracting each open the archive and check its table with the same lines. Each also works out for itself how many bytes an entry occupies, and a comment in one has to promise that the other agrees. The steps of sizing a buffer, seeking and checking for a short read are written out three times. Please give each of these rules one home, so that the commands cannot drift apart and their own steps are easy to read. Output, written files, exit codes and the amount of work being measured should stay as they are.

The commands in this program are meant to be plain, but the plain parts are buried under file handling that is written out again each time. `List` and `Extract` begin with the same statements: open `argv[2]`, declare `records`, and return 1 if the open fails or `ReadTable` returns false. Nothing in those statements is specific to listing or extracting, so a change to how an archive is opened has to be made twice.

The rule for an entry's length in the archive is the more delicate duplicate. Both functions evaluate `r.packed != 0 ? r.packed : r.size`, and the comment in `List` says that `Extract` reads it the same way. A comment cannot enforce that. If one expression changed alone, the listing would report a stored size that differs from the number of bytes extraction reads.

The third repetition is a sequence of steps: give a vector its size, seek to an offset, call `fread`, and compare the count with the size. `ReadTable` does it for the table at byte 92, `Deflate` does it for a whole input file from byte 0, and `Extract` does it for each entry at `r.offset`. Only the offset and the length differ, so this is one operation with two parameters.

I put the length rule on `Record` as a member function, `StoredSize`, because it depends only on `packed` and `size`. The explanation that a packed size of 0 marks an entry stored as it is moves there with it. The sentence about `Extract` is then unnecessary, since both functions call the same member. The data members keep their types and order, so the code that fills them is unaffected.

For an entry with `size` 1000 and `packed` 250, both present expressions give 250, and `StoredSize` gives 250. For an entry with `size` 1000 and `packed` 0, they give 1000, and so does `StoredSize`. An empty entry with both fields 0 gives 0 either way. The values that reach the listing and the archive read are therefore identical.

`ReadAt` takes the file, an offset, a length and the vector to fill. It resizes first, seeks second and reads last, which is the order all three places use today. With a count of 2, `ReadTable` currently builds a 64-byte vector, seeks to 92 and expects 64 bytes. Under the new lines it passes 92 and 64 and expects the same. I leave the 12-byte header read alone, because it uses a stack array at the start of the file, and routing it through a vector would add an allocation and a seek.

For `Deflate` I go one step further and add `ReadFile`, which opens a path, finds the length with `ftell`, calls `ReadAt` from offset 0 and closes the file. Today the loop keeps the outcome in a local called `read`, sizes `packed` with `deflateBound`, and only tests `read` in the condition around the `deflate` call. That makes a condition about compression also answer for a failed read. With `ReadFile`, the loop returns 1 as soon as the read fails, and the later condition is only about `Z_STREAM_END`.

The exit code in that failure case is the same. If a file reports 5 bytes and `fread` delivers 3, the present loop goes on to size the output buffer and then returns 1 without calling `deflate`. The new loop returns 1 before sizing it. An empty file has length 0, `fread` returns 0, and the comparison succeeds under both forms, so it still goes on to be deflated.

This program is a baseline for measurements, so I care about the work as much as the result. `ReadFile` fills a vector that the caller owns, which means `input` keeps its capacity from one file to the next as it does now. Returning a fresh vector would read more neatly at the call site, but it would allocate for every file and make the baseline slower for no good reason.

`OpenArchive` combines the open with the call to `ReadTable` and returns the open file, or `nullptr` when either step fails. I considered making `ReadTable` take a path, but `Extract` still needs the file after the table has been read, and every failing return in `ReadTable` would then have to close it. Keeping the parser separate leaves one place that closes the file after a bad table.

That close is a small improvement over the present early return, which leaves the file open until the process ends. Take a table that claims 3 records but holds only 64 of the 96 bytes. `ReadTable` sees 64 instead of 96 and returns false, and both commands return 1 today. With `OpenArchive` the file is closed first, `nullptr` comes back, and both commands still return 1, with nothing printed by `List`.

The end of the loop in `Extract` opens the output file and has one condition that checks the open, writes and closes the file, with a comment above it to explain the close. I move it into `WriteFile`, which returns false if the open fails, and otherwise writes, closes and reports both results. A failed write now also closes the file, which the present condition skips by short-circuiting. The result of `fclose` still counts, because buffered bytes may only reach the file then.

I deliberately keep the assignment `contents = stored` for entries that are not packed. Writing `stored` directly would save a copy, but it would also change how much work the extract yardstick does, and a tidy-up should not move the figures that other code is compared with. The four helpers use the same standard calls with the same sizes, so I expect no measurable difference, though I have not timed it.

A test should use a small archive with one packed entry, one stored as it is and one empty. It should pin the listing text exactly, including the stored column, and compare the extracted files byte for byte. It should also check that a truncated table gives exit code 1 for both commands, that a missing input gives 1 for `deflate`, and that several inputs, an empty one among them, still produce the same bytes as before.

@@ -21,7 +21,40 @@
 struct Record {
   char name[17] = {};
   std::int32_t offset, size, type, packed;
+
+  // The bytes the entry takes up in the archive. A packed size of 0 marks an entry stored as it
+  // is, size bytes long.
+  std::int32_t StoredSize() const { return packed != 0 ? packed : size; }
 };
+
+// Makes bytes length long and fills it from offset in the file. Returns false when the file ends
+// too early for that.
+bool ReadAt(std::FILE* in, long offset, std::size_t length, std::vector<unsigned char>* bytes) {
+  bytes->resize(length);
+  std::fseek(in, offset, SEEK_SET);
+  return std::fread(bytes->data(), 1, length, in) == length;
+}
+
+// Reads the whole file at path. The vector belongs to the caller, so that a loop over many files
+// reuses its memory.
+bool ReadFile(const char* path, std::vector<unsigned char>* bytes) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  std::fseek(in, 0, SEEK_END);
+  const bool read = ReadAt(in, 0, static_cast<std::size_t>(std::ftell(in)), bytes);
+  std::fclose(in);
+  return read;
+}
+
+// Creates the file at path, or replaces it, with bytes as its contents.
+bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The result of fclose counts too, because the last buffered bytes may be written only then. It
+  // stands first so that the file is closed even when written is false.
+  return std::fclose(out) == 0 && written;
+}
 
 // The fourth byte is made unsigned first, since a value of 128 or more shifted by 24 does not fit
 // an int. The bytes 01 02 00 00 give 1 + 2 * 256 = 513.
@@ -36,9 +69,8 @@
   unsigned char head[12];
   if (std::fread(head, 1, 12, in) != 12) return false;
   const std::int32_t count = Le32(head + 8);
-  std::vector<unsigned char> table(static_cast<std::size_t>(count) * 32);
-  std::fseek(in, 92, SEEK_SET);
-  if (std::fread(table.data(), 1, table.size(), in) != table.size()) return false;
+  std::vector<unsigned char> table;
+  if (!ReadAt(in, 92, static_cast<std::size_t>(count) * 32, &table)) return false;
   records->resize(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     const unsigned char* r = table.data() + 32 * i;
@@ -62,13 +94,7 @@
   if (deflateInit(&zip, Z_DEFAULT_COMPRESSION) != Z_OK) return 1;
   std::vector<unsigned char> input, packed;
   for (int i = 3; i < argc; ++i) {
-    std::FILE* in = std::fopen(argv[i], "rb");
-    if (in == nullptr) return 1;
-    std::fseek(in, 0, SEEK_END);
-    input.resize(static_cast<std::size_t>(std::ftell(in)));
-    std::fseek(in, 0, SEEK_SET);
-    const bool read = std::fread(input.data(), 1, input.size(), in) == input.size();
-    std::fclose(in);
+    if (!ReadFile(argv[i], &input)) return 1;
     // deflateBound gives the largest size the output can reach, so one call with Z_FINISH has room
     // to end the stream, and any result but Z_STREAM_END is a failure.
     packed.resize(deflateBound(&zip, static_cast<uLong>(input.size())));
@@ -79,7 +105,7 @@
     zip.avail_in = static_cast<uInt>(input.size());
     zip.next_out = packed.data();
     zip.avail_out = static_cast<uInt>(packed.size());
-    if (!read || deflate(&zip, Z_FINISH) != Z_STREAM_END) return 1;
+    if (deflate(&zip, Z_FINISH) != Z_STREAM_END) return 1;
     // avail_out is the room left over: a buffer of 1000 with 400 left holds 600 packed bytes.
     const std::size_t length = packed.size() - zip.avail_out;
     if (std::fwrite(packed.data(), 1, length, out) != length) return 1;
@@ -92,17 +118,25 @@
   return std::fclose(out) == 0 && durable ? 0 : 1;
 }
 
+// Opens the archive at path and reads its table into records. Returns the open file, which the
+// caller closes, or nullptr when the file cannot be opened or ReadTable fails.
+std::FILE* OpenArchive(const char* path, std::vector<Record>* records) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return nullptr;
+  if (ReadTable(in, records)) return in;
+  std::fclose(in);
+  return nullptr;
+}
+
 int List(char** argv) {
-  std::FILE* in = std::fopen(argv[2], "rb");
   std::vector<Record> records;
-  if (in == nullptr || !ReadTable(in, &records)) return 1;
+  std::FILE* in = OpenArchive(argv[2], &records);
+  if (in == nullptr) return 1;
   std::fclose(in);
   std::printf("%-15s %10s %10s %10s %7s %10s\n", "name", "type", "size", "stored", "ratio",
               "offset");
   for (const Record& r : records) {
-    // A packed size of 0 marks an entry stored as it is, size bytes long. Extract reads it the
-    // same way.
-    const std::int32_t stored = r.packed != 0 ? r.packed : r.size;
+    const std::int32_t stored = r.StoredSize();
     char ratio[32];
     // An empty entry is divided by 1 instead of 0: 0 stored bytes print as 0.0%, and 250 stored of
     // 1000 as 25.0%.
@@ -113,15 +147,13 @@
 }
 
 int Extract(char** argv) {
-  std::FILE* in = std::fopen(argv[2], "rb");
   std::vector<Record> records;
-  if (in == nullptr || !ReadTable(in, &records)) return 1;
+  std::FILE* in = OpenArchive(argv[2], &records);
+  if (in == nullptr) return 1;
   std::vector<unsigned char> stored, contents;
   for (const Record& r : records) {
-    const std::int32_t length = r.packed != 0 ? r.packed : r.size;
-    stored.resize(static_cast<std::size_t>(length));
-    std::fseek(in, r.offset, SEEK_SET);
-    if (std::fread(stored.data(), 1, stored.size(), in) != stored.size()) return 1;
+    const std::int32_t length = r.StoredSize();
+    if (!ReadAt(in, r.offset, static_cast<std::size_t>(length), &stored)) return 1;
     contents.resize(static_cast<std::size_t>(r.size));
     // Goes into uncompress as the room in contents and comes back as the length actually written.
     uLongf size = static_cast<uLongf>(r.size);
@@ -133,13 +165,7 @@
       contents = stored;
     }
     const std::string path = std::string(argv[3]) + "/" + r.name;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    // The result of fclose counts too, because the last buffered bytes may be written only then.
-    if (out == nullptr ||
-        std::fwrite(contents.data(), 1, contents.size(), out) != contents.size() ||
-        std::fclose(out) != 0) {
-      return 1;
-    }
+    if (!WriteFile(path, contents)) return 1;
   }
   std::fclose(in);
   return 0;
